The resume tests only try partial files of comfortable sizes, one interruption at a time, and a server whose file stays the same. A mistake at the limits would go unnoticed. Please cover:
- a single kept byte
- a single missing byte
- one byte too many
- a partial whose last kept byte is wrong
- an outdated partial lying beside a usable one
- several interruptions in a row
- a file that changes on the server between two runs
- a file that is missing for one run and then returns

Existing checks stay as they are, and the program itself does not change.

The resume table works by naming a state of the partial file in its `before` column and stating which `Range` headers the run must send. The states it has are broad ones. "longer" is the body plus the words "trailing bytes", so it is fourteen bytes over, and "older" is a partial of a different digest lying there alone. The rows prove that each decision is made, but not where the line between two decisions runs.

That line matters because the decision rests on a comparison of the kept size with the expected size. A partial that is too long is fetched whole, and one that is shorter is continued. If the comparison were off by one, a partial of the body plus fourteen bytes would still land on the right side. A partial with exactly one byte too many is the input that tells the two apart, so I want that state in the table with `whole` as the request it must lead to.

The same reasoning applies from below. The shortest useful partial holds one byte, and the longest one that still needs a request lacks one byte. I add the states "one" and "most" for these. Both expect a single request from the kept size and the usual two closing lines, exactly like the row for a closed dialog.

An example shows what this pins. The body is 200000 bytes long, which follows from 30000 being 15 % of it. For "most" the partial holds 199999 bytes, so `fromKept` becomes `bytes=199999-` and the server has one byte left to send. The row also sets `goesOn`, so the progress may not show less than the kept share, which is 99 % here. For "one" the request is `bytes=1-` and the kept share rounds down to 0 %, so there the request and the saved file carry the weight. Today no row produces either request.

Damage needs a finer case too. The "damaged" row expects a continued request followed by a whole one. The new "spoiled" state keeps the right bytes up to the last one and puts a question mark there. The body consists of numbered lines without any question mark, so that byte is certainly wrong. A check that sampled only the start of the partial would accept this file, while a digest over all of it must refuse it. The expected requests are therefore the same as for "damaged".

The "older" state also leaves a question open. With only an outdated partial present, the run has nothing to continue from, so asking for the whole file is the only sensible answer. When the outdated partial lies beside a current one, the run has to pick by digest: continue the current one and clear away the other. `StalePartials` documents exactly this, as it removes the partials of a target other than the one the new transfer uses. The "both" state writes the two files and expects a request from the size of the current one.

These five states fit the table as it stands. They need only a branch each where the partial is prepared, and the comment on the `before` column has to name them, or it would no longer describe the permitted values. I considered a numeric column for the kept size instead of new names. That would touch every existing row and still not express "spoiled" or "both", so names in the existing manner are the smaller and clearer choice.

Three situations do not fit the table, because they are about what one run leaves for the next under changing conditions. The first is a connection that drops again and again. `resumesAfterSeveralCuts` drops it after 30000 bytes in three successive runs and then lets a fourth finish. The requests must be an empty `Range`, then `bytes=30000-`, `bytes=60000-` and `bytes=90000-`, and the progress line must reach 15 %, 30 % and 45 % in the interrupted runs.

After each of those runs I compare the content of the partial with the start of the body, not only its size. Two pieces could add up to the right length and still be joined wrongly, for example if a later run overwrote the start. The target must also still hold "earlier" after every interrupted run, since a half-finished file has no business there. The lowest percentage shown is checked against what the run began with, as `goesOn` does for the table.

The second situation is a file that changes on the server while a partial of the former content waits. `changedFileDropsKeptBytes` obtains the partial from a real interrupted run instead of writing it by hand. It then changes the first character of the body and serves a matching manifest. The size stays equal on purpose, so only the digest can reveal the change. The changed character lies within the kept bytes, which means that continuing from them would yield a wrong file. The one request of the second run must carry no `Range`, and no partial may remain.

The third situation is a file that is missing for one run. The table already has a row in which a 404 drops the partial, but it ends there. `startsOverAfterMissingFile` adds the following run, in which the file is back. The first request continues from the kept size, the second asks for everything, and the new body replaces the target. This ties the dropped partial to the consequence that matters to a player, which is that the next attempt works from a clean start.

There are neighbouring cases that I leave aside because I would have to guess at the result. An empty partial could reasonably lead to no `Range` at all or to one from byte 0. A partial of full length with wrong bytes could lead to one request or to two. Pinning either would record an assumption, not a behaviour that the present checks already imply.

The expectations I do add are all extensions of rows and header comments that exist, so I expect them to hold for the program as it is. The least certain one is probably "both", which relies on the documented behaviour of `StalePartials` and on a clean run leaving no partial behind. It still has to be run, like the others, before it counts as confirmed.

The cost is modest. The five table rows are one run each, and the three new functions make eight runs between them, all against the in-process server with bodies of the usual size. Nothing here needs a new include, and the existing rows keep their values and their order relative to each other.

@@ -92,6 +92,9 @@
 
     void resumes_data();
     void resumes();
+    void resumesAfterSeveralCuts();
+    void changedFileDropsKeptBytes();
+    void startsOverAfterMissingFile();
     void fileSizeLimitStopsTransfer();
     void keptBytesDigestedInTurns();
 
@@ -185,6 +188,10 @@
     QTest::addColumn<QString>("before");       // "" nothing kept; "cut", "cancel", "close": a run
                                                // interrupted that way; "kept", "damaged", "whole",
                                                // "longer", "older": a partial file of that kind;
+                                               // "one", "most": only its first byte, all but
+                                               // its last; "spoiled": the last kept byte is
+                                               // wrong; "over": one byte too many; "both":
+                                               // "kept" with "older" beside it;
                                                // "folder": a folder in its place
     QTest::addColumn<int>("ranges");           // how the server answers ranges in the run
     QTest::addColumn<int>("status");           // of the server's answer in the run; 0: nothing
@@ -211,6 +218,12 @@
         << true << qint64(0) << true;
     QTest::newRow("closed, then resumed")
         << "close" << honoured << 200 << QByteArrayList{fromKept} << QStringList{done, finished}
+        << true << qint64(0) << true;
+    QTest::newRow("a single byte kept")
+        << "one" << honoured << 200 << QByteArrayList{fromKept} << QStringList{done, finished}
+        << true << qint64(0) << true;
+    QTest::newRow("a single byte missing")
+        << "most" << honoured << 200 << QByteArrayList{fromKept} << QStringList{done, finished}
         << true << qint64(0) << true;
     QTest::newRow("server ignores ranges")
         << "kept" << int(Ranges::Ignored) << 200 << QByteArrayList{fromKept}
@@ -224,6 +237,9 @@
     QTest::newRow("damaged partial, fetched whole once more")
         << "damaged" << honoured << 200 << QByteArrayList{fromKept, whole}
         << QStringList{done, finished} << true << qint64(0) << false;
+    QTest::newRow("last kept byte wrong, fetched whole once more")
+        << "spoiled" << honoured << 200 << QByteArrayList{fromKept, whole}
+        << QStringList{done, finished} << true << qint64(0) << false;
     QTest::newRow("partial of an older digest replaced")
         << "older" << honoured << 200 << QByteArrayList{whole} << QStringList{done, finished}
         << true << qint64(0) << false;
@@ -233,6 +249,12 @@
     QTest::newRow("more bytes kept than the file has")
         << "longer" << honoured << 200 << QByteArrayList{whole} << QStringList{done, finished}
         << true << qint64(0) << false;
+    QTest::newRow("one byte more kept than the file has")
+        << "over" << honoured << 200 << QByteArrayList{whole} << QStringList{done, finished}
+        << true << qint64(0) << false;
+    QTest::newRow("resumed beside a partial of an older digest")
+        << "both" << honoured << 200 << QByteArrayList{fromKept} << QStringList{done, finished}
+        << true << qint64(0) << true;
     QTest::newRow("404 drops the partial")
         << "kept" << honoured << 404 << QByteArrayList{fromKept}
         << QStringList{QStringLiteral("Downloading demo/a.bin: 35%"),
@@ -318,6 +340,18 @@
         QVERIFY(WriteFile(partial, body + "trailing bytes"));
     } else if (before == u"older") {
         QVERIFY(WriteFile(Local(PartialOf("the file as it was")), "the file as"));
+    } else if (before == u"one") {
+        QVERIFY(WriteFile(partial, body.left(1)));
+    } else if (before == u"most") {
+        QVERIFY(WriteFile(partial, body.left(bodySize - 1)));
+    } else if (before == u"spoiled") {
+        // The body holds no question mark.
+        QVERIFY(WriteFile(partial, body.left(cut - 1) + '?'));
+    } else if (before == u"over") {
+        QVERIFY(WriteFile(partial, body + '\n'));
+    } else if (before == u"both") {
+        QVERIFY(WriteFile(partial, body.left(cut)));
+        QVERIFY(WriteFile(Local(PartialOf("the file as it was")), "the file as"));
     } else if (before == u"folder") {
         QVERIFY(QDir().mkpath(partial + QStringLiteral("/inside")));
     }
@@ -369,6 +403,84 @@
     }
 }
 
+void TestResume::resumesAfterSeveralCuts()
+{
+    // Every run loses the connection after one more piece; the next goes on there.
+    const int piece = 30000; // 15 % of the body
+    const QString partial = Local(PartialOf(body));
+    QByteArrayList asked{QByteArray()};
+    int kept = 0;
+    Serve(Ranges::Honoured, piece);
+    for (int run = 0; run < 3; ++run) {
+        const int percentBefore = kept * 100 / bodySize;
+        kept += piece;
+        QList<int> percents;
+        const QStringList lines = Run(QString(), &percents);
+        QVERIFY2(lines.contains(QStringLiteral("Network Error: 2")),
+                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(QStringLiteral("Downloading demo/a.bin: %1%")
+                                    .arg(kept * 100 / bodySize)),
+                 qPrintable(lines.join(u'\n')));
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(*std::min_element(percents.cbegin(), percents.cend()) >= percentBefore);
+        // The pieces join without a gap or an overlap; the target is untouched.
+        QCOMPARE(ReadFile(partial), body.left(kept));
+        QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), QByteArray("earlier"));
+        const QByteArray next = "bytes=" + QByteArray::number(kept) + '-';
+        asked.append(next);
+    }
+
+    Serve(Ranges::Honoured);
+    const QStringList lines = Run();
+    QCOMPARE(lines.mid(3), (QStringList{QStringLiteral("Downloading demo/a.bin: 100%"),
+                                        QStringLiteral("Download finished.")}));
+    QCOMPARE(RangesAsked(), asked);
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), body);
+    QCOMPARE(LeftoversBelow(Local(QStringLiteral("u-1"))), QStringList());
+}
+
+void TestResume::changedFileDropsKeptBytes()
+{
+    Serve(Ranges::Honoured, cut);
+    Run();
+    QCOMPARE(ReadFile(Local(PartialOf(body))), body.left(cut));
+
+    // The server's file changes within the kept bytes, and keeps its size.
+    body[0] = 'P';
+    QVERIFY(WritePatchDb(Local(QStringLiteral("served.db")),
+                         {{QStringLiteral("a.bin"), Md5Hex(body), bodySize, 1}}));
+    workspace->server.setFile("/demo/patch.db", ReadFile(Local(QStringLiteral("served.db"))));
+    QVERIFY(QFile::remove(Local(QStringLiteral("served.db"))));
+    Serve(Ranges::Honoured);
+    const qsizetype requestsBefore = workspace->server.requests().size();
+    const QStringList lines = Run();
+    QCOMPARE(lines.mid(3), (QStringList{QStringLiteral("Downloading demo/a.bin: 100%"),
+                                        QStringLiteral("Download finished.")}));
+    QCOMPARE(RangesAsked(requestsBefore), QByteArrayList{QByteArray()});
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), body);
+    QCOMPARE(LeftoversBelow(Local(QStringLiteral("u-1"))), QStringList());
+}
+
+void TestResume::startsOverAfterMissingFile()
+{
+    const QString partial = Local(PartialOf(body));
+    QVERIFY(WriteFile(partial, body.left(cut)));
+    Serve(Ranges::Honoured, -1, 404);
+    const QStringList first = Run();
+    QVERIFY2(first.contains(QStringLiteral("Network Error: 203")), qPrintable(first.join(u'\n')));
+    QVERIFY(!QFileInfo::exists(partial));
+
+    // The file is back: nothing was kept, so all of it is asked for.
+    Serve(Ranges::Honoured);
+    const QStringList second = Run();
+    QCOMPARE(second.mid(3), (QStringList{QStringLiteral("Downloading demo/a.bin: 100%"),
+                                         QStringLiteral("Download finished.")}));
+    const QByteArray fromKept = "bytes=" + QByteArray::number(cut) + '-';
+    QCOMPARE(RangesAsked(), (QByteArrayList{fromKept, QByteArray()}));
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), body);
+    QCOMPARE(LeftoversBelow(Local(QStringLiteral("u-1"))), QStringList());
+}
+
 void TestResume::fileSizeLimitStopsTransfer()
 {
     // A process limit on file sizes fails a write the way a full disk does.
